Some of serve's messages about a refused option value do not fit the value. `--port /dev/ttyS0` is answered with the advice to try `--listen /dev/ttyS0`, and `--port=` with an example that has no port in it. `--max-clients 99999999999` is told that the option takes a number from 1 up, which that is. An empty `--tune` leaves a hole where the value belongs. Someone who follows such a line gets no further. Suggest `--listen` examples only for a TCP port, alone or after an address, point device paths to `--com1` and `--com2`, state the highest client count, and say that `--tune` needs a frequency. What is accepted stays the same.

The `--port` branch has one answer for every word that `portOfWord` does not take. It quotes the word, explains that the option means the serial port, and then pastes the same word behind `--listen` as an example. That is right for the mistake the comment there has in mind, `--port 4532`. The word is never examined, though, so the example is built just as readily from something that cannot be a listening address.

Take `--port /dev/ttyS0`. Today the message ends in "the TCP port goes in '--listen', for example '--listen /dev/ttyS0'", which sends the user from one wrong option to another. Whoever types a device path after `--port` wants to say which device to use, and that is what `--com1` and `--com2` are for. With the new lines the same input ends in "as at the port question; a device path goes in '--com1' or '--com2'". For `--port 4532` the text comes out exactly as it does now, suggestion included.

For words that are neither, such as `--port abc` or an empty value, I keep the general pointer that the TCP port goes in `--listen`, because it is true whatever was typed. Only the example goes. Dropping the pointer as well would make the message shorter, but a user who confused the two kinds of port in a less obvious way would then lose the one useful hint.

The example therefore needs a small test of the word. The part after the last colon, or the whole word when there is no colon, has to be a number from 1 to 65535. If there is a colon, the address before it must not be empty, and an address that contains colons itself must stand in brackets, since the help text asks for IPv6 that way. So `127.0.0.1:4532` and `[::1]:4532` still get their example, while `70000`, `0`, `:4532` and `::1:4532` get the pointer alone.

I do not judge the address any further than that. `--listen` itself is probably checked where the socket is opened, and a second, stricter reading here could drift away from it. The helper only decides whether an example is worth printing. If it is wrong about an odd address, the cost is a missing or unhelpful example, and never a refused option, because the word has already been refused as a serial port by then.

The `--max-clients` message has a different fault. `std::from_chars` reports `99999999999` as out of range for an `int`, and the condition treats that like any other error. The user reads "takes a number from 1 up, not '99999999999'", which contradicts itself. The new lines keep that sentence and add ": the highest it takes is 2147483647" where `int` has 32 bits. I take the figure from `std::numeric_limits<int>` so that it follows the type the value is read into.

That addition must appear only when it is the true reason. On overflow `from_chars` still moves its end pointer past all the digits, so `99999999999x` is recognisable by an end that falls short of the word's end, and it keeps the plain message. A large negative number such as `-99999999999` is out of range too, but its trouble is the sign, so a leading minus also keeps the plain message. Reading the first character is safe there, because an empty value gives a different error and the test stops before it. Silently lowering a large number to the maximum would be the other way out, but it would accept input that is refused today, and a typing mistake would pass unnoticed.

An empty `--tune` is handed to `checkFrequency` like any other text, and a refusal is printed as "option '--tune' ", the escaped text, a colon and the error. With nothing in the middle this reads "option '--tune' : ", which looks like a fault in the program. I answer it before the check with "option '--tune' needs a frequency in MHz". The test belongs after the loop and not in the option's own branch, because a later `--tune` replaces an earlier one. Refusing an empty value as it is read would reject a command line whose last `--tune` is good.

None of this changes which command lines pass, apart from the unlikely case that `checkFrequency` takes an empty text as a frequency, which its rule about decimal digits makes improbable. Each result still goes through `misuse`, so callers still see the same action, and only the wording differs. `quoted` keeps handling the refused word in the messages that repeat it.

Tests should pin the full `--port 4532` message, so that the useful case cannot drift, and an example with an address. Beside them I want `/dev/ttyS0` naming both device options, and an empty port without an example. For `--max-clients`, 2147483647 must be accepted and 2147483648 must name the limit, while `0`, `4x` and `-99999999999` must not. An empty `--tune` needs a valid port and range in the same test, because those are asked for first. An empty `--tune` followed by a good one must still pass.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "app/arguments.h"
@@ -58,6 +59,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr int kHighestTcpPort = 65535;
+
+bool isTcpPort(std::string_view word) {
+    int port = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= kHighestTcpPort;
+}
+
+// Whether a word has the form [ADDRESS:]PORT, an address with colons of its own in brackets. The
+// address is not looked at any closer: this only decides whether the word makes a good example.
+bool looksLikeListenValue(std::string_view word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos) {
+        return isTcpPort(word);
+    }
+    const std::string_view address = word.substr(0, colon);
+    const bool bracketed = address.starts_with('[') && address.ends_with(']');
+    return !address.empty() && (bracketed || address.find(':') == std::string_view::npos) &&
+           isTcpPort(word.substr(colon + 1));
+}
+
+// Where a word that --port does not take probably belongs.
+std::string portHint(std::string_view word) {
+    if (word.starts_with('/')) {
+        return "a device path goes in '--com1' or '--com2'";
+    }
+    std::string hint = "the TCP port goes in '--listen'";
+    if (looksLikeListenValue(word)) {
+        hint += ", for example '--listen " + std::string(word) + "'";
+    }
+    return hint;
+}
+
 }  // namespace
 
 Arguments parseServeArguments(int argc, char* const* args, Arguments result) {
@@ -92,13 +127,13 @@
                 break;
             case kPort: {
                 const std::optional<int> port = portOfWord(value);
-                // A word that was meant as the TCP port ends up here: "--port 4532" is answered
-                // with the suggestion "--listen 4532".
+                // A word that was meant as the TCP port or as a device ends up here:
+                // "--port 4532" is answered with the suggestion "--listen 4532", a device path
+                // with the options that take one.
                 if (!port) {
                     return misuse("option '--port' takes 1 or 2, not " + quoted(value) +
-                                  ": the serial port, as at the port question; the TCP port "
-                                  "goes in '--listen', for example '--listen " +
-                                  std::string(value) + "'");
+                                  ": the serial port, as at the port question; " +
+                                  portHint(value));
                 }
                 result.port = *port;
                 break;
@@ -125,8 +160,17 @@
                 // number too large for int is reported as out of range, and 0 falls to the last
                 // test.
                 if (error != std::errc() || end != value.data() + value.size() || n < 1) {
+                    // Only digits, but too many: "from 1 up" alone would not say what is wrong.
+                    // A negative number can be out of range too, and there it does.
+                    const bool tooLarge = error == std::errc::result_out_of_range &&
+                                          end == value.data() + value.size() &&
+                                          value.front() != '-';
+                    const std::string limit =
+                        tooLarge ? ": the highest it takes is " +
+                                       std::to_string(std::numeric_limits<int>::max())
+                                 : std::string();
                     return misuse("option '--max-clients' takes a number from 1 up, not " +
-                                  quoted(value));
+                                  quoted(value) + limit);
                 }
                 result.serve.maxClients = n;
                 break;
@@ -175,6 +219,10 @@
         return misuse("serve needs '--range 1', '--range 2' or '--range 3'");
     }
     if (tune) {
+        // Looked at here and not in the loop, as a later --tune may have replaced an empty one.
+        if (tune->empty()) {
+            return misuse("option '--tune' needs a frequency in MHz");
+        }
         // The range can be dereferenced because the test above has returned when it is empty.
         // Without --tune, tuneHz keeps the value it came with.
         const CheckedFrequency checked = checkFrequency(*result.range, *tune);
